The WindowKeyQueue tests leave several promises of the queue unchecked. Nothing asks whether time keys are bounded and stay out of the program's queue, whether a time key that arrives in the middle of the program's wait is handed over without ending it, or whether a closing window ends that wait. The tests also do not check that the wait and pause callbacks run on the cycle's thread, or that the queue reports when the time keys are taken. Cover these cases, keeping the present checks, so that a regression in the two-thread handover shows up here.

WindowKeyQueue sits between the thread that owns the window and the thread that runs the program cycle, so most of its worth lies in what it promises across those two threads. Its header spells the promises out: time keys have their own channel with the same kCapacity, callbacks run on the cycle's thread, and a close is found by the next look. The tests check part of this, and I want them to check the rest where it can be stated exactly.

The wait test is the first gap. Its listener is a lambda that only appends the flag to waits, so it would record the same values if the queue called it from the window's thread. The window title depends on that callback, and the header says that it comes on the cycle's thread. I store std::this_thread::get_id() in the test body and compare it inside the lambda, which needs a wider capture than waits alone.

The same test ends once the break request has produced an event of kind Break, and waits is not compared after that point. A queue that told the listener true and then forgot the false on the break path would therefore pass. With the wait ended by the key and the wait ended by the break both counted, waits should hold true, false, true, false, and that is what I compare. The window would otherwise go on saying that the program is paused when it is not.

The third way out of a wait is a close from the window's thread. I add it to the same test, because it shares the listener and the shape of the other two. The break request is still set at that point, and a set request ends a wait as a Break event, so I call breakRequest.clear() first. After that the only thing that can end the wait is the close, the event must be of kind Close, and waits grows to three pairs. The test name mentions only a key and a break request, so it has to name the close too, and anyone who filters by the old name will notice the change.

In the time key test, the callback given to takeTimeKeys drains the channel into inPause. Nothing there asks timeKeysTaken(), although it is the queue's own answer to whether the window may keep those keys for itself. It returns whether a callback is stored, so it must be false on a fresh queue and true after takeTimeKeys. Both checks are single lines beside the call, and the thread comparison goes into the callback as well.

The later check in that test compares inPause with a single Hold, next to the program key 'p'. The comment above it speaks of the waiting key, so that wait probably finds both the time key and the program key already there. That covers the order of the two, but not a wait that is truly asleep when the time key arrives. A queue that looked at the time keys once on entering waitEvent and never again could still satisfy it.

So I add a wait that begins with nothing queued. The window's thread sleeps 20 ms, presses Back, sleeps another 20 ms and then presses 'q'. The expected result is the event 'q', with inPause holding Hold and then Back, and no time key left over. If Back ended the wait, the event would not be 'q'. If Back were ignored, inPause would still be just Hold. The result does not depend on exact timing: should the cycle's thread be so late that both are queued, the time key still has to be handed over first. I press only one time key here, which keeps the case free of any question about a second one arriving while the callback runs.

The bound on the time key channel needs a test of its own, because it wants both queues full and no waiting program. I fill the program's queue with kCapacity keys 'p', then press kCapacity time keys that alternate between Back and Forward, then three Branch keys. With kCapacity at 64, the first 64 time keys must come back in order and no Branch may appear. Using a different key for the surplus matters: if the queue dropped its oldest keys instead, three Branch keys would stand at the end of the result, and the comparison would fail.

The same setup shows that neither queue takes room from the other. The time keys are accepted while the program's queue is full. One nextEvent() then takes a 'p', and a 'q' pressed into that room must be accepted while the time key channel is full. At the end the program's keys read as 63 times 'p' followed by 'q'. After the time keys are drained, LiveEnd must get in again, which a channel that stayed shut after being full would fail.

In that test the callback passed to takeTimeKeys reports a failure if it is ever called. The header promises it only for the program's wait, and here the test uses nextEvent(), takeTimeKey() and waitTimeKey() alone. The nextEvent() call happens while time keys are waiting, so the check has something to catch.

Draining the time keys is now needed in two tests, so the loop from the present callback moves into a small function that appends to a vector. The loop itself stays as it is. I considered a similar helper for the threads that sleep and then act, but that would rewrite existing cases without checking anything more.

I leave out cases the header does not settle, such as whether the listener hears about a wait that finds an event already queued, or whether keys are accepted after a close. Fixing an answer to those here would be a decision about the queue, not a test of it. The new cases do rest on the header's promises, so the queue's implementation should be run against them once, but each expected value follows from what it declares.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the time keys that wait, oldest first, onto the end of `taken`.
+void takeWaitingTimeKeys(WindowKeyQueue& keys, std::vector<TimeKey>& taken) {
+  while (const std::optional<TimeKey> key = keys.takeTimeKey()) {
+    taken.push_back(*key);
+  }
+}
 
 TEST(WindowKeyQueue, KeysComeInOrderACloseFirstAndOnceAndAFullQueueDropsTheNew) {
   BreakRequest breakRequest;
@@ -38,11 +45,15 @@
 
 // The window hears each wait begin and end (its title says "paused" meanwhile); a look that
 // never waits is no wait.
-TEST(WindowKeyQueue, AWaitEndsWithAKeyFromTheWindowsThreadOrWithABreakRequest) {
+TEST(WindowKeyQueue, AWaitEndsWithAKeyOrACloseFromTheWindowsThreadOrWithABreakRequest) {
   BreakRequest breakRequest;
   WindowKeyQueue keys(breakRequest);
   std::vector<bool> waits;
-  keys.onWait([&waits](bool waiting) { waits.push_back(waiting); });
+  const std::thread::id cycleThread = std::this_thread::get_id();
+  keys.onWait([&](bool waiting) {
+    EXPECT_EQ(std::this_thread::get_id(), cycleThread);
+    waits.push_back(waiting);
+  });
   std::thread window([&] {
     std::this_thread::sleep_for(20ms);
     keys.press(modifierEvent());
@@ -63,17 +74,32 @@
   signal.join();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, KeyEvent::Kind::Break);
+  EXPECT_EQ(waits, (std::vector<bool>{true, false, true, false}));
+
+  // The window closing ends a wait too; the request would end it first if it were still set.
+  breakRequest.clear();
+  std::thread closing([&] {
+    std::this_thread::sleep_for(20ms);
+    keys.close();
+  });
+  event = keys.waitEvent();
+  closing.join();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, KeyEvent::Kind::Close);
+  EXPECT_EQ(waits, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(WindowKeyQueue, TimeKeysTakeTheirOwnChannelAndAHeldWaitEndsWhenTheRunMustEnd) {
   BreakRequest breakRequest;
   WindowKeyQueue keys(breakRequest);
   std::vector<TimeKey> inPause;
+  const std::thread::id cycleThread = std::this_thread::get_id();
+  EXPECT_FALSE(keys.timeKeysTaken());
   keys.takeTimeKeys([&] {
-    while (const std::optional<TimeKey> key = keys.takeTimeKey()) {
-      inPause.push_back(*key);
-    }
+    EXPECT_EQ(std::this_thread::get_id(), cycleThread);
+    takeWaitingTimeKeys(keys, inPause);
   });
+  EXPECT_TRUE(keys.timeKeysTaken());
   EXPECT_FALSE(keys.takeTimeKey());
 
   // Held: a program key waits for the run while the window's thread brings a time key.
@@ -91,6 +117,20 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->value, KeyValue(1, 'p'));
   EXPECT_EQ(inPause, std::vector<TimeKey>{TimeKey::Hold});
+
+  // One that comes in the middle of the wait is handed over too, and does not end the wait.
+  std::thread pausing([&] {
+    std::this_thread::sleep_for(20ms);
+    keys.pressTimeKey(TimeKey::Back);
+    std::this_thread::sleep_for(20ms);
+    keys.press(keyEvent(KeyValue(1, 'q')));
+  });
+  event = keys.waitEvent();
+  pausing.join();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->value, KeyValue(1, 'q'));
+  EXPECT_EQ(inPause, (std::vector<TimeKey>{TimeKey::Hold, TimeKey::Back}));
+  EXPECT_FALSE(keys.takeTimeKey());
 
   // A held wait ends with nothing once the window closes, or a break waits, or SIGINT is set.
   std::thread closing([&] {
@@ -111,5 +151,39 @@
   signal.join();
 }
 
+TEST(WindowKeyQueue, AFullTimeKeyChannelDropsTheNewAndSharesNoRoomWithTheProgramsKeys) {
+  BreakRequest breakRequest;
+  WindowKeyQueue keys(breakRequest);
+  keys.takeTimeKeys([] { ADD_FAILURE() << "the program never waits here"; });
+  for (std::size_t i = 0; i < WindowKeyQueue::kCapacity; ++i) {
+    keys.press(keyEvent(KeyValue(1, 'p')));
+  }
+  std::vector<TimeKey> kept;
+  for (std::size_t i = 0; i < WindowKeyQueue::kCapacity; ++i) {
+    kept.push_back(i % 2 == 0 ? TimeKey::Back : TimeKey::Forward);
+    keys.pressTimeKey(kept.back());
+  }
+  for (int i = 0; i < 3; ++i) {
+    keys.pressTimeKey(TimeKey::Branch);
+  }
+
+  // Both are full: the room that a program key leaves is there for the next program key.
+  ASSERT_TRUE(keys.nextEvent());
+  keys.press(keyEvent(KeyValue(1, 'q')));
+  std::vector<TimeKey> taken;
+  takeWaitingTimeKeys(keys, taken);
+  EXPECT_EQ(taken, kept);
+
+  // Once taken, the time keys leave room for new ones.
+  keys.pressTimeKey(TimeKey::LiveEnd);
+  EXPECT_EQ(keys.waitTimeKey(), TimeKey::LiveEnd);
+  EXPECT_FALSE(keys.takeTimeKey());
+  KeyValue typed;
+  while (const std::optional<KeyEvent> event = keys.nextEvent()) {
+    typed += event->value;
+  }
+  EXPECT_EQ(typed, KeyValue(WindowKeyQueue::kCapacity - 1, 'p') + "q");
+}
+
 }  // namespace
 }  // namespace ruitvlk
